When one of the checks inside the specification document test helpers fails, the report gives only the expression and the status. Every object saved through `Guardar` fails at the same two lines, so a test that makes several articles, elements or budgets does not show which one was refused. A missing document is just as hard to place. Make these failures say what was being saved, with its class and its code or title, and which database or article was being prepared or looked up. Passing tests, returned objects and the names that `Nombres` gives must stay as they are.

`Guardar` is the point where most objects made by these helpers are assigned and stored. It holds two bare checks, `EXPECT_EQ(objeto->Assign(base), 0)` and `EXPECT_EQ(objeto->Store(0), 0)`. When one fails, the report carries the expression text, the status and the line inside `Guardar`. None of these depends on the object, so the report reads the same for an element, a budget or an article.

That matters because the checks are deliberately `EXPECT` and not `ASSERT`, as the comment above `Guardar` says: the test goes on and can report later failures too. A run can therefore show several failures from the same line. The callers in the test suite often make several objects in one test, with short codes such as "U1", "F1", "Q" or "P". Those codes are exactly what tells the failures apart, and the report leaves them out.

The information is already at hand. `Guardar` receives a `Turno*`, and `Turno` declares `ObtenerCodigo` and `ObtenerTitulo` as const virtual functions. `Nombres` already applies the right rule for naming an object: the code, or the title when the code is empty, which is the case for articles. I move that rule into a file-local function, `CodigoOTitulo`, and let both `Nombres` and the failure messages use it, so that an object has the same name in both.

The code alone is not quite enough, because a unit and an element may share one. I want the class as well. `typeid(objeto).name()` would be the shortest way, but its text is implementation-defined and often comes out mangled. `ClaseDeObjeto` therefore compares the dynamic type with the six classes that these helpers create and returns their plain names. For anything else, such as the chapters that the `NuevoCapitulo` template hands to `Guardar`, it falls back to `name()`, which is still better than no class. I compare `type_info` objects and do not chain `dynamic_cast`, because an exact match does not depend on the order of the tests or on how the classes derive from each other.

Two kinds of context are needed. For a check on an object in hand, a message streamed into the assertion is the direct form, so `Guardar` and `NuevaUnidad` use `<<` with `DescribirObjeto`. `NuevaUnidad` needs its own message because it calls `Store` itself and does not go through `Guardar`. The streamed operands are evaluated only when the assertion fails, so a passing test does not build these descriptions.

The other kind is a failure that happens further down, in a function that does not know why it was called. `Documento` receives only the database, so it cannot say that `NuevoArticulo` was adding the article "A" when the document turned out to be missing. For this I use `SCOPED_TRACE` in `BaseConPliego`, `NuevoArticulo` and `Articulo`, with the helper's name and its argument. The trace is attached to any failure raised while the helper runs, including the second store of the document in `NuevoArticulo`, and it ends when the helper returns. Adding a parameter to `Documento` or `Guardar` would mean changing the class declaration and would push this concern onto callers.

As an example, take `NuevoElemento(base_, "F1")` and suppose that `Store(0)` answers -5. Under the present lines the report shows `objeto->Store(0)`, the value -5 and the expected 0. Under the new lines the same report also says `al guardar: Elemento "F1"`. The comparison, the severity and the continuation of the test do not change, since the message only adds text to an assertion that has already failed.

As a second example, take `NuevoArticulo(base_, "A", 4)` on a database without a document. Today the only failure text from `Documento` is the comparison of the status of `pliegos.Get(pliego, 0, 0)` with 0. With the new lines it adds `la base no entrega su primer pliego`, and the trace shows `NuevoArticulo("A")`. I word the message around the first document not being delivered, and not around the database being empty, because a negative status could also mean that the entry exists but cannot be loaded.

An object may have neither code nor title at the moment it is saved. The document that `BaseConPliego` creates is saved straight after its construction, so this is probably its case. Printing an empty pair of quotes would look like a fault in the message, so `DescribirObjeto` says `sin codigo ni titulo` after the class name. The trace with the database name then tells one document from another, which helps the tests that keep both an origin and a destination database.

`Nombres` must not change its results, because tests compare its output with literal vectors such as "A1", "A2", "A3". An entry that is a `Turno` still gives its code, or its title when the code is empty. An entry of another class still gives "?", and an entry that fails to load still takes the earlier branch. `Texto` is a thin wrapper over `PtStringATexto`, so calling the conversion directly in the shared function gives the same string.

I leave `Articulo` free of any failure of its own when the title is not found. Its contract is to answer null in that case, and a test may rely on that to show that an article is absent. The trace there adds text only if something inside the helper fails, for instance the check in `Documento`, so a search that finds nothing stays silent.

The existing tests are the main safeguard: all of them should pass with the same values, above all the comparisons on `Nombres`. A dedicated test could capture a non-fatal failure from `Documento` on a database without a document and look for the added text. For `Guardar` it would need an object that the database refuses, and how to provoke that still has to be checked. The only new include is `<typeinfo>`, which `typeid` requires.

@@ -1,21 +1,60 @@
 // Helpers of the specification document tests.
 #include "tests/specs/pliegos_prueba.h"
 
+#include <typeinfo>
+
 #include "persistence/conversiones_ptstring.h"
 #include "persistence/retenido.h"
+
+namespace {
+
+// The code, or the title when the code is empty, as it is for articles.
+std::string CodigoOTitulo(const Turno& objeto) {
+  std::string nombre = PtStringATexto(objeto.ObtenerCodigo());
+  if (nombre.empty()) nombre = PtStringATexto(objeto.ObtenerTitulo());
+  return nombre;
+}
+
+// The plain name of the classes made in this file; for any other, the name the compiler gives it.
+std::string ClaseDeObjeto(const Turno& objeto) {
+  const std::type_info& clase = typeid(objeto);
+  if (clase == typeid(Pliego)) return "Pliego";
+  if (clase == typeid(ArticuloPliego)) return "ArticuloPliego";
+  if (clase == typeid(ParrafoPliego)) return "ParrafoPliego";
+  if (clase == typeid(UnidadDeObra)) return "UnidadDeObra";
+  if (clase == typeid(Elemento)) return "Elemento";
+  if (clase == typeid(Presupuesto)) return "Presupuesto";
+  return clase.name();
+}
+
+// The object as the failure messages name it: its class, then its code or title in quotes.
+std::string DescribirObjeto(const Turno& objeto) {
+  const std::string nombre = CodigoOTitulo(objeto);
+  if (nombre.empty()) return ClaseDeObjeto(objeto) + " sin codigo ni titulo";
+  return ClaseDeObjeto(objeto) + " \"" + nombre + "\"";
+}
+
+// A helper's call with its argument, for the trace of the failures raised while it runs.
+std::string DescribirLlamada(const char* ayudante, const std::string& argumento) {
+  return std::string(ayudante) + "(\"" + argumento + "\")";
+}
+
+}  // namespace
 
 // Conversion for comparisons goes through PtStringATexto.
 std::string PliegosTest::Texto(const PtString& texto) { return PtStringATexto(texto); }
 
 // EXPECT rather than ASSERT lets the test go on and report any later failures too.
 void PliegosTest::Guardar(PtBase* base, Turno* objeto) {
-  EXPECT_EQ(objeto->Assign(base), 0);
-  EXPECT_EQ(objeto->Store(0), 0);
+  // Every helper's objects pass through these two lines, so the message tells which one failed.
+  EXPECT_EQ(objeto->Assign(base), 0) << "al asignar a la base: " << DescribirObjeto(*objeto);
+  EXPECT_EQ(objeto->Store(0), 0) << "al guardar: " << DescribirObjeto(*objeto);
 }
 
 // The bank is saved unchanged. After the document is stored, the creator's hold is forgotten, and
 // later code reaches the document through Documento.
 PtBase* PliegosTest::BaseConPliego(const std::string& nombre) {
+  SCOPED_TRACE(DescribirLlamada("BaseConPliego", nombre));
   PtBase* base = CrearBase(nombre);
   GuardarBanco(base, [](Banco&) {});
   auto* pliego = new Pliego();
@@ -28,13 +67,15 @@
 Pliego* PliegosTest::Documento(PtBase* base) {
   PliegoAllSet pliegos(base);
   Pliego* pliego = nullptr;
-  EXPECT_GE(pliegos.Get(pliego, 0, 0), 0);
+  EXPECT_GE(pliegos.Get(pliego, 0, 0), 0) << "la base no entrega su primer pliego";
   return pliego;
 }
 
 // The article is stored before the document lists it, and the document is then stored again. The
 // caller keeps the hold on the new article.
 ArticuloPliego* PliegosTest::NuevoArticulo(PtBase* base, const std::string& titulo, int orden) {
+  // Names the article also when it is the document that is missing or cannot be stored again.
+  SCOPED_TRACE(DescribirLlamada("NuevoArticulo", titulo));
   auto* articulo = new ArticuloPliego();
   articulo->AsignarTitulo(titulo.c_str());
   articulo->AsignarOrden(orden);
@@ -46,6 +87,7 @@
 }
 
 ArticuloPliego* PliegosTest::Articulo(PtBase* base, const std::string& titulo) {
+  SCOPED_TRACE(DescribirLlamada("Articulo", titulo));
   Retenido<Pliego> pliego(Documento(base));
   IteradorArticuloPliego cursor(&pliego->Articulos());
   // Looks up the article by its title among the document's articles. Remember gives the caller a
@@ -68,7 +110,7 @@
   auto* unidad = new UnidadDeObra(UnidadDeObra::kPreciosNuevos, UnidadDeObra::kProcesosNuevos, base);
   unidad->AsignarCodigo(codigo.c_str());
   unidad->AsignarUnidad("m2");
-  EXPECT_EQ(unidad->Store(0), 0);
+  EXPECT_EQ(unidad->Store(0), 0) << "al guardar: " << DescribirObjeto(*unidad);
   return unidad;
 }
 
@@ -98,9 +140,7 @@
       continue;
     }
     auto* turno = dynamic_cast<Turno*>(objeto);
-    std::string nombre = turno ? Texto(turno->ObtenerCodigo()) : "?";
-    if (turno && nombre.empty()) nombre = Texto(turno->ObtenerTitulo());
-    nombres.push_back(nombre);
+    nombres.push_back(turno ? CodigoOTitulo(*turno) : "?");
     objeto->Forget();
   }
   return nombres;
